The analytics outbox should hold one JSON object per line, but an interrupted write breaks that. If the program dies while appending, or a write fails halfway, the file ends in a fragment without a newline. The next event is then appended to that fragment, and both become one unreadable line. The tracked byte count also misses whatever a failed write left on disk.

Please make the outbox recover: the fragment should be removed at the next launch or right after the failed write, with a log entry. Complete lines before it must survive, including when the outbox is cut to its cap.

The outbox is a file in which each event is one JSON object followed by a newline. Send opens it with std::ios::app, streams the line and the '\n', and reads the stream's state. Nothing checks that the file ends with a newline before those bytes go in. The format relies on that, because the newline is the only thing that separates one event from the next.

The file can end in the middle of a line in two ways. The process can be killed while the line is being written, so the next launch finds a fragment. Or the write can fail partway, for example on a full disk, in which case the same process carries on with the fragment in place. The constructor only takes file_size into outboxBytes_, and the failure case in Send only leaves written false and logs an error. Neither one looks at the tail.

Here is a concrete case. Suppose the file holds the complete 36-byte line for event "a" with an empty envelope and empty fps, followed by the 17-byte fragment {"name":"b","enve. Today the constructor counts 53 bytes. Sending "c" with the same empty values appends another 36 bytes, so the second line reads {"name":"b","enve{"name":"c","envelope":{},"fps":""}. That is not valid JSON, so a perfectly good "c" is lost along with "b", even though Send returned true. With the fragment removed first, the constructor counts 36, and after the send the file is 72 bytes with two valid lines.

The failed write has a second effect. outboxBytes_ grows only when written is true, so bytes that did reach the disk are not counted. If the count is 72 and 10 bytes of the next line land before the failure, the file is 82 bytes long while the count stays at 72. The comment at the top of the file says the count follows the file's size so that Send can decide about cutting without asking the disk, and here it no longer does.

I considered terminating the fragment with a newline instead of removing it. That would protect the next event, but it would leave a permanent line that is not JSON, which contradicts the header's promise of one JSON object per line. Removing the bytes after the last newline restores the format. The price is that an event whose closing newline alone was lost goes too. That window is a single byte wide, and I prefer a simple rule to guessing whether a tail is complete.

I also considered remembering the damage in a flag and repairing it on the next Send. That needs a new member in the header, and it would not help after a crash, because the flag dies with the process. Repairing at the two moments when a fragment can be discovered, construction and a failed write, needs no extra state. One file-local function, CutUnfinishedLine, can serve both: it removes the tail and returns the size that remains, which is exactly what outboxBytes_ needs.

On a healthy file that function should be cheap. It asks for the size, reads the last byte and returns if that byte is a newline. Only when the last byte is something else does it read the text through Files::ReadText, find the last newline and call std::filesystem::resize_file. A missing or empty file gives 0, so a first launch starts with a count of 0 as it does now. A file that is nothing but a fragment is cut to 0 bytes.

After a failed write, it is tempting to resize the file back to outboxBytes_, since that was the size before the append. I do not trust the count that far. If the file had been shortened from outside, resize_file would extend it with zero bytes. Looking for the last newline on disk cannot do that, and the count then comes from the file itself.

The order inside Send matters. At present the stream is flushed and stays open until the end of the block. If I cut the file while the stream still held unwritten bytes, its destructor could try to write them afterwards and create a new fragment. So the stream has to be closed before the cut. close() flushes as well and sets the failure state if that goes wrong, so it can replace flush() and written keeps its meaning. If the open itself failed, close() only sets a failure bit that is already set.

RotateOutbox needs the same notion of a complete line. It measures half the cap from the end of the text, fragment included. Take a cap of 40, four complete 5-byte lines and a 25-byte fragment, for 45 bytes in total. keep is 20, start is 25, and the search from offset 24 finds no newline, so all four good lines are dropped. Measured from the end of the last complete line, the end is 20, which fits within keep, and all four stay. A fragment is normally gone before rotation runs, but one can remain if the earlier cut failed, and rotation should not sacrifice good lines to it.

With that end point the search becomes simpler. When the end lies beyond keep, there is always a newline at end - 1, so find cannot return npos and the fallback for it has no purpose. The example in the existing comment still holds: with a cap of 20 and three lines of 5 bytes, the search starts at 4, finds the newline there and keeps the last 10 bytes.

The cut can itself fail, for instance on a file that may be read but not changed. In that case I log an error and return the actual size, so the count at least matches the disk. A successful cut is logged at Info level with the number of bytes removed, because data has been deleted from a file that someone may inspect. Send still returns false for an event whose write failed, and the existing error message for that stays.

A test can write a complete line plus a fragment to the outbox, construct the transport, send one event and expect exactly two lines, each of which parses. Further cases are a file ending in a newline, which must be byte-identical after construction, and a file holding only a fragment, which must end up with just the new event. A small cap with a relaunch can check that counting continues from the shortened size. A write that fails halfway is harder to provoke portably, so that path probably has to rest on sharing its function with the constructor.

@@ -3,12 +3,16 @@
  * the line, appends it to the outbox and puts it in the memory queue; Update, called again and
  * again with the current time, posts the front of that queue, one request at a time. The sender's
  * answer then pops the front or sets a later time for the next try. outboxBytes_ follows the
- * file's size, so Send can tell when to cut it without asking the disk.
+ * file's size, so Send can tell when to cut it without asking the disk. A crash or a failed write
+ * can leave the file's last line unfinished; that piece is cut off at the next launch or right
+ * after the failed write, so the next event starts on a line of its own.
  */
 #include "game/kit/platform/QuilloKitAnalyticsTransport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Json.h"
@@ -16,37 +20,75 @@
 
 namespace QuilloKitSpace {
 
+namespace {
+
+// How many bytes of text belong to whole lines: all up to and including the last newline.
+std::size_t WholeLinesBytes(std::string_view text) {
+    const auto lastNewline = text.rfind('\n');
+    return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// Cuts off what follows the outbox's last newline and returns the file's size afterwards; 0 when
+// there is no file. When the cut fails the file stays as it is and its full size is returned.
+std::size_t CutUnfinishedLine(const std::filesystem::path& outbox) {
+    std::error_code ec;
+    // The error-code form does not throw when the file does not exist yet.
+    const auto fileSize = std::filesystem::file_size(outbox, ec);
+    if (ec || fileSize == 0) return 0;
+    const auto size = static_cast<std::size_t>(fileSize);
+
+    // A sound file ends with a newline, so mostly this one byte is all that is read.
+    std::ifstream in(outbox, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return size;
+    in.close();
+
+    std::string error;
+    const auto text = engine::Files::ReadText(outbox, &error);
+    if (!text) {
+        engine::Log::Error("Analytics outbox ends in an unfinished line and could not be read: " + error);
+        return size;
+    }
+    const std::size_t whole = WholeLinesBytes(*text);
+    std::filesystem::resize_file(outbox, whole, ec);
+    if (ec) {
+        engine::Log::Error("Analytics outbox ends in an unfinished line that could not be cut off: " + ec.message());
+        return size;
+    }
+    engine::Log::Info("Analytics outbox ended in an unfinished line; cut off its last " +
+                      std::to_string(text->size() - whole) + " bytes");
+    return whole;
+}
+
+}  // namespace
+
 QuilloKitAnalyticsTransport::QuilloKitAnalyticsTransport(std::filesystem::path outbox, std::string analyticsUrl,
                                                          Sender sender, std::size_t outboxCapBytes)
     : outbox_(std::move(outbox)),
       outboxCapBytes_(outboxCapBytes),
       analyticsUrl_(std::move(analyticsUrl)),
       sender_(std::move(sender)) {
-    std::error_code ec;
-    if (!outbox_.empty()) {
-        // The error-code form does not throw when the file does not exist yet; the count then
-        // stays 0.
-        const auto size = std::filesystem::file_size(outbox_, ec);
-        if (!ec) outboxBytes_ = static_cast<std::size_t>(size);
-    }
+    // An earlier run that died while it wrote may have left an unfinished last line.
+    if (!outbox_.empty()) outboxBytes_ = CutUnfinishedLine(outbox_);
 }
 
 bool QuilloKitAnalyticsTransport::RotateOutbox() {
     std::string error;
     auto text = engine::Files::ReadText(outbox_, &error);
     if (!text) return false;
-    // Keep the newest whole lines that fit in half the cap, so rotation happens seldom.
+    // Keep the newest whole lines that fit in half the cap, so rotation happens seldom. An
+    // unfinished last line is left out and takes no room from the whole ones.
     const std::size_t keep = outboxCapBytes_ / 2;
+    const std::size_t end = WholeLinesBytes(*text);
     std::size_t start = 0;
-    if (text->size() > keep) {
-        start = text->size() - keep;
+    if (end > keep) {
         // The search starts one byte before the cut, so a line that begins exactly there is kept.
-        // With a cap of 20 and three lines of 5 bytes, start is 5, the newline at 4 is found and
-        // the last 10 bytes stay. Without a newline nothing is kept.
-        const auto nextLine = text->find('\n', start == 0 ? 0 : start - 1);
-        start = nextLine == std::string::npos ? text->size() : nextLine + 1;
+        // With a cap of 20 and three lines of 5 bytes, the cut is at 5, the newline at 4 is found
+        // and the last 10 bytes stay. The newline at end - 1 is always there to be found.
+        start = text->find('\n', end - keep - 1) + 1;
     }
-    const std::string kept = text->substr(start);
+    const std::string kept = text->substr(start, end - start);
     if (!engine::Files::WriteTextAtomic(outbox_, kept, &error)) {
         engine::Log::Error("Analytics outbox could not be cut to its cap: " + error);
         return false;
@@ -80,10 +122,16 @@
         engine::Files::CreateDirectories(outbox_.parent_path());
         std::ofstream out(outbox_, std::ios::app | std::ios::binary);
         out << line << '\n';
-        // Flushing first makes a failed write show in the stream's state before it is read.
-        out.flush();
+        // Closing flushes, so a failed write shows in the stream's state before it is read, and
+        // nothing left in the buffer can reach the file after the cut below.
+        out.close();
         written = static_cast<bool>(out);
-        if (written) outboxBytes_ += line.size() + 1;
+        if (written) {
+            outboxBytes_ += line.size() + 1;
+        } else {
+            // Part of the line may be in the file; the next event must not be joined to it.
+            outboxBytes_ = CutUnfinishedLine(outbox_);
+        }
     }
     if (!written) engine::Log::Error("Analytics outbox write failed: " + outbox_.string());
 
